In a scrambled game, a line whose text contains a tilde gets corrupted. As soon as a letter of that line is put in place, the tilde on the display turns into another copy of that letter. The player then sees a character the answer does not have, and the line can no longer be completed letter by letter. Tildes should survive like any other character, and lines without one should behave as they do today.

For a scrambled line, `ApplyLetter` walks the positions `p` where the answer has the letter. At each one it writes `kMarker`, which is `'~'`, into `display[p]` and moves the displaced character to wherever another copy of the letter was found. The marker stops a copy that is already placed from being found again on the next pass. After the loop, `std::replace` turns every `'~'` in the display into the letter. That call cannot tell a marker from a tilde that belongs to the text, so both are overwritten.

Take the answer "ab~c" with the display "~cab" and the letter 'a'. The present code finds the 'a' at index 2, puts the marker at index 0 and moves the real tilde to index 2, which gives "~c~b". The replacement then produces "acab": the tilde is gone and 'a' shows twice. Later letters cannot bring the tilde back, so the display never equals the answer. Such a record probably does reach the game, because the header describes the character set as a rule for pack authors that the game itself survives.

Another marker value, such as a zero byte, would only move the collision to a different character. The marker is not needed at all, because the answer already says which copies are placed. When position `p` is being handled, each earlier position where the answer has the letter has been filled by a previous pass. A copy at an index below `p` where the answer also has the letter must therefore stay, and any other copy may be moved. I put that search into a small helper, `FindLooseCopy`, and write the letter straight into the display. For the example, 'a' then changes places with the tilde and the result is "ac~b".

Skipping placed copies matters for repeated letters. With the answer "noon", the display "onno" and the letter 'n', the first pass gives "nono". The second pass handles index 3, skips the 'n' at index 0, takes the one at index 2 and gives "noon". Without the skip it would take the 'n' at index 0 and undo the first pass. The present code also gives "noon" here, and for text without a tilde the new search picks the same copy as the marker did. That equivalence matters, because set-up probably relies on this method to put blanks and hyphens back, and a scrambled layout must still follow from the same draws. If the copy found is at `p` itself, the exchange changes nothing. If no copy is found, the letter is written over what stands there, as now.

The tests already call `ApplyLetter` directly on a line, so that is the natural place to pin this down. One case should check that "~cab" becomes "ac~b" in a scrambled game, and another should check the "noon" example. A line with a tilde and a repeated letter would cover both concerns together. A hidden game leaves the loop body before this code, so it needs no new case.

@@ -25,7 +25,17 @@
 constexpr long long kStartingScore = 200;
 constexpr long long kWrongGuessCost = 50;
 constexpr int kMaxLetterValue = 20;
-constexpr char kMarker = '~';
+
+// Where a scrambled display holds a copy of `letter` that may be moved to `place`, a position at
+// which the answer has that letter. Positions are filled from left to right, so a copy left of
+// `place` that stands where the answer has the letter is already placed and is passed over.
+// Answers npos when no copy is left. No character is reserved as a mark for placed copies, since
+// any character may be part of the text.
+std::size_t FindLooseCopy(std::string_view display, std::string_view answer, char letter, std::size_t place) {
+    auto at = display.find(letter);
+    while (at < place && answer[at] == letter) at = display.find(letter, at + 1);
+    return at;
+}
 
 // False for an empty text. PickRandomChar and its callers rely on this test, since drawing from a
 // text with nothing but excluded characters would not end.
@@ -466,13 +476,12 @@
             display[p] = letter;
             continue;
         }
-        // the marker keeps a placed copy from being found again by the next pass
-        const auto q = display.find(letter);
-        const char displaced = display[p];
-        display[p] = kMarker;
-        if (q != std::string::npos && q != p) display[q] = displaced;
-    }
-    if (!hidden) std::replace(display.begin(), display.end(), kMarker, letter);
+        // The copy changes places with the character at p, so nothing of the line is lost. With no
+        // copy left the letter is written over that character.
+        const auto q = FindLooseCopy(display, answer, letter, p);
+        if (q != std::string_view::npos) display[q] = display[p];
+        display[p] = letter;
+    }
     target->Display = std::move(display);
 }
 
